When one of the start-up contests cannot be measured, the reason it gives is often wrong or unreadable. A missing desktop and a missing program run together without a gap. The album contest adds that the album does not open even when no start was attempted, and says the same when the program was never built. A missing bare window gives no reason. Please make each reason name what is actually missing, keep several reasons readable side by side, and say more when the album itself is at fault, so that a skipped row tells the reader what to fix. What is measured stays the same.

Both contests report through `absent` why our side cannot be measured, and that text is the only diagnostic a reader gets for a skipped row. In the first contest it is `desktop->whyAbsent() + missing`, a plain concatenation. In the second it is `desktop->whyAbsent()` followed by "the album does not open" whenever `isKept` is false. Neither form puts anything between its two parts, and the second one claims something that the code has not always tried.

The claim goes wrong because `isKept` folds several conditions into one boolean. It is false when the desktop is missing, in which case `start(untilKept)` is not even called because of the short circuit. It is also false when the start was made and `timeToTitle` returned nothing, and that covers a program that is not there, an album that was not written and an album that fails to load. By the time `absent` is filled in, these cases can no longer be told apart.

Suppose `whyAbsent()` returns "no X server". The album contest then says "no X serverthe album does not open", although no album was ever tried. If the program is missing too, the first contest says "no X serverthe program is not built beside the bench". With my change the album contest says "no X server" when only the desktop is missing, and both contests say "no X server; the program is not built beside the bench" when both are.

The two contests share the same preconditions, a desktop and a built program, so one helper, `whyNoStart`, should answer for both. It collects the reasons in a `QStringList`, drops the empty ones and joins the rest with "; ". I prefer this to putting a separator into the existing concatenation, because a fixed separator would also appear when only one reason exists, or when there is none. In that last case `absent` would no longer be empty and a healthy contest would be skipped. The text about the unbuilt program keeps its present wording.

The bare window is a second executable that the first contest depends on, and today nothing checks for it. Its `Opponent` leaves `absent` at the default, so a missing file probably shows up only as measurements that yield nothing. `Opponent` already has a field for this purpose, so I fill it through the same existence check. The reason belongs to the opponent and not to the contest, because our own side can still be measured without the bare window.

In the album contest I compute the preconditions first and make the long first start only if they hold. A missing program therefore no longer leads to a start that cannot succeed, and its reason is the real one. Otherwise the sequence is unchanged: the first start still stays open for `untilKept`, and the measured starts still pass 0. The path of the program moves out of the lambda's capture into a local constant, because the check needs the same path as the start.

When that first start does fail, `whyNotOpened` looks at what is on disk. If the album file does not exist, it says that the album has not been written. If `files` holds fewer pictures than the album should have, it gives both numbers: with 640 files for 1000 slides the text is "the album does not open: only 640 of its 1000 pictures are there". Otherwise the general sentence "the album does not open" remains, since nothing more is known at that point.

I deliberately ask these questions only after a failure. Testing the number of pictures up front would mark a contest absent that today runs with a short album, and that would change what is measured instead of how a failure is explained. The set of situations in which our side counts as absent therefore stays as it is. The one new absence is that of the bare window, where there was nothing to measure anyway. How the table prints an opponent's reason beside a contest's reason still has to be checked in the code that runs the contests.

A check should pin down that `absent` is empty for both contests when the desktop is up, both executables exist and the album opens. It should also cover the desktop and the program missing one at a time and together, looking for the separator only in the last case. Removing the bare window should leave the contest's own `absent` empty and fill the opponent's. For the album, a missing file and a short list of pictures should each give their own sentence.

@@ -25,26 +25,51 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
+// Empty when there is a program at this path, otherwise that `what` is missing.
+QString whyNotBuilt(const QString& path, const QString& what) {
+    if (QFileInfo::exists(path)) {
+        return {};
+    }
+    return what + QStringLiteral(" is not built beside the bench");
+}
+
+// Why our program cannot be started on that desktop: all reasons, set apart from each other; empty
+// when there is none.
+QString whyNoStart(const Desktop& desktop, const QString& program) {
+    QStringList reasons{desktop.whyAbsent(), whyNotBuilt(program, QStringLiteral("the program"))};
+    reasons.removeAll(QString());
+    return reasons.join(QStringLiteral("; "));
+}
+
+// For an album that has failed to open: what its files tell of the cause.
+QString whyNotOpened(const QString& album, qsizetype pictures, int slides) {
+    if (!QFileInfo::exists(album)) {
+        return QStringLiteral("the album has not been written");
+    }
+    if (pictures < slides) {
+        return QStringLiteral("the album does not open: only %1 of its %2 pictures are there")
+            .arg(pictures)
+            .arg(slides);
+    }
+    return QStringLiteral("the album does not open");
+}
+
 }  // namespace
 
 Contest startOfProgram() {
     const auto desktop = std::make_shared<Desktop>();
     const QString program = beside(QStringLiteral("velorama"));
     const QString bare = beside(QStringLiteral("velorama_bench_bare_window"));
-    // The reason is empty when the program exists.
-    const QString missing = QFileInfo::exists(program)
-                                ? QString()
-                                : QStringLiteral("the program is not built beside the bench");
-    // The desktop's reason and the missing-program reason are joined, so absent is empty only when
-    // both are.
+    // A missing bare window is the opponent's reason, not the contest's: ours can still be measured.
     return {.work = QStringLiteral("start to the first paint of the main window"),
             .unit = QStringLiteral("ms"),
             .rounds = 15,
             .ours = [desktop, program] { return desktop->timeToFirstPaint(program); },
             .against = {{.name = QStringLiteral("a bare Qt window with a list"),
                          .goal = goal,
-                         .measure = [desktop, bare] { return desktop->timeToFirstPaint(bare); }}},
-            .absent = desktop->whyAbsent() + missing};
+                         .measure = [desktop, bare] { return desktop->timeToFirstPaint(bare); },
+                         .absent = whyNotBuilt(bare, QStringLiteral("the bare window"))}},
+            .absent = whyNoStart(*desktop, program)};
 }
 
 Contest startWithAlbumAgain() {
@@ -58,17 +83,20 @@
     const auto folder = std::make_shared<QTemporaryDir>();
     const QStringList files = filesOf(albumFolder(slides));
     const QString album = writtenAlbum(files, *folder);
+    const QString program = beside(QStringLiteral("velorama"));
     // The lambda holds the shared temporary directory, so the album file lasts as long as any
     // measurement can run. The expected window title is the program's name followed by the album
     // path.
-    const auto start = [desktop, folder, album,
-                        program = beside(QStringLiteral("velorama"))](int open) {
+    const auto start = [desktop, folder, album, program](int open) {
         return desktop->timeToTitle(program, {album}, QStringLiteral("Velorama - ") + album, open);
     };
     // A first start that stays open for untilKept lets the cache be written, so every measured
-    // start with 0 is a second visit. If the desktop is missing, no start is made. If that first
-    // start fails, the contest is marked absent.
-    const bool isKept = desktop->whyAbsent().isEmpty() && start(untilKept).has_value();
+    // start with 0 is a second visit. If the desktop or the program is missing, no start is made
+    // and the album is not blamed. If that first start fails, the contest is marked absent.
+    QString absent = whyNoStart(*desktop, program);
+    if (absent.isEmpty() && !start(untilKept).has_value()) {
+        absent = whyNotOpened(album, files.size(), slides);
+    }
     return {.work = QStringLiteral("start with an album of 1,000 JPEGs of 4.5 megapixels, again"),
             .unit = QStringLiteral("ms"),
             .rounds = rounds,
@@ -76,8 +104,7 @@
             .against = {{.name = QStringLiteral("libjpeg-turbo at 1/8, all cores"),
                          .goal = most,
                          .measure = jpegEighths(files)}},
-            .absent = isKept ? QString()
-                             : desktop->whyAbsent() + QStringLiteral("the album does not open")};
+            .absent = absent};
 }
 
 }  // namespace velorama::bench
